When an error message is wrapped, cuts between words only work well if a single space separates them. A run of spaces at a cut can leave a spurious empty line, or a line that starts or ends with a stray blank. A trailing space can add an empty last line. Text separated by tabs counts as one long word and is cut in the middle of its words.

Wrapping should treat a run of spaces and tabs as one gap between words: unchanged where it stays inside a line, dropped whole where the line is cut. The reason for an error should read cleanly, without holes.

QuebreParagrafo takes one line of text and searches for the next ' ' from inicio. Whatever lies between two spaces is a palavra, and after each one inicio moves to fim + 1. For words separated by exactly one space this is right: the space at a cut is the one that the search skips, so it disappears.

Two spaces in a row break that model. Between them lies an empty palavra, and the loop treats it like any other word: it is appended to atual with a space if that fits, and otherwise it closes the line and becomes the new atual. Because temPalavra is then set to true, an empty atual counts as a line in progress. If the next word does not fit behind it, that empty string is pushed to linhas.

A measure of 10 pixels for each character, blanks included, makes this concrete. With pnLargura at 30, the text "aaa  bbb" with two spaces starts with "aaa" in atual. The empty word gives "aaa ", which is 40 wide, so "aaa" is pushed and atual becomes empty. Then " bbb" is also 40 wide, so the empty string is pushed too. The result is "aaa", "", "bbb", which is three lines where the reader expects two.

Other widths and texts show milder forms of the same fault. With pnLargura at 40, the same text gives "aaa " and "bbb", so one of the two blanks survives at the end of the first line. With "aaa  bb" at 30, the second line is " bb", which looks like an accidental indent. A single trailing space is enough as well: "aaa " at 30 gives "aaa" followed by an empty line. The header promises that the blank where a line is cut is dropped, and that clearly holds only for a single one between two words.

The start of the paragraph has the same problem. " aaa" at 30 begins with an empty word, and " aaa" is 40 wide, so an empty line comes before "aaa". An indented detail line whose first word is long, such as a path, would therefore leave a hole above itself. The number of lines probably also determines the height of the text area, so such holes can make the box taller than its content needs.

Tabs fail in a different way. The search looks only for ' ', so "ab\tcd" is one palavra of five characters. At 40 it is wider than the line and goes to the branch that cuts between characters, which gives "ab\tc" and "d". The text had a perfectly good place to break, and the code cuts a word instead. Messages that carry output from other tools can easily contain tabs, so I count them as blanks too, in a small constant kBrancos that both searches use.

I considered skipping empty words inside the present loop. That would remove the holes, but the loop rebuilds each line by adding one space between words, so it would also collapse double spaces and indentation that fit on a line today. Normalising the blanks before wrapping has the same drawback. I do not want to change text that needs no cut there, and callers have no reason to expect it.

So the loop takes the blanks and the word after them as one step. inicioPalavra is the first position from inicio that holds no blank, and fim is the first blank after it; both are clamped to the size of paragrafo. The candidate is atual plus the raw slice from inicio to fim, with its spaces and tabs exactly as written. If it fits, it becomes atual. If it does not, only palavra goes to the next line and the whole run of blanks is lost. For the next step inicio is set to fim, not fim + 1, because the blank found there now belongs to the following word.

Two conditions keep blanks from forming a line by themselves at a cut. atual is pushed only when it is not empty, so an indent that does not fit with its first word disappears without an empty line above. When the trailing run does not fit, palavra is empty and nothing happens, so atual stays as the last line. With these conditions temPalavra has no purpose left: an empty atual is simply a line that holds nothing yet. The push after the loop stays, so an empty paragraph still produces one empty line, and deliberate blank lines in a message survive.

With the new lines, "aaa  bbb" gives "aaa" and "bbb" at both 30 and 40. "aaa " at 30 gives only "aaa", and " aaa" at 30 gives only "aaa". "ab\tcd" at 40 gives "ab" and "cd". At 80, "aaa  bbb" is still one line with both spaces in it, as it is today. A paragraph of nothing but blanks stays as it is if it fits and becomes a single empty line if it does not; today three spaces at 20 give a line of two blanks and then an empty one.

The cutting of a word wider than the line moves into its own function, CortePalavra, because the rewritten loop reads better when both ways of starting a line fit in one expression. The steps are the same as before: it advances by TamanhoCaractere, pushes pedaco when the next character would exceed pnLargura, and leaves the last piece as the start of a line that later words may continue. It pushes the full pieces to linhas itself, so atual has to be pushed before the call to keep the order right, and the if statement before it does that.

For words with single spaces between them and no tabs, the decisions match the present ones. The slice is then one space plus the word, so the candidate is the same string that the present code builds, and it is compared with pnLargura in the same way. The box on both systems takes its layout from CalculeLayoutMensagemErro, whose parameters and results keep their form, so neither needs to change. The comment in the header speaks of one blank being dropped; it remains true for that case, and I leave it alone.

The existing test compares the output of QuebreLinhas with expected lines for a table of texts and widths, which is the natural place for new cases. They should pin the double space at a cut at both the exact width and one letter more, the trailing space, the indent that does not fit, the tab as a place to cut, and a run of blanks that stays untouched inside a line. I still have to check whether any present case expects a leftover blank at a cut, though that would contradict the header.

@@ -17,6 +17,8 @@
 // Part of the screen's height the box may take; the rest leaves room for the
 // window manager's frame and the taskbar.
 constexpr double kFracaoAltura = 0.8;
+// What separates words; a run of these is a single gap.
+constexpr std::string_view kBrancos = " \t";
 
 // Length of the UTF-8 character that starts with byte c (1 for a stray byte).
 std::size_t TamanhoCaractere(unsigned char c) {
@@ -26,47 +28,45 @@
   return 1;
 }
 
+// Cuts a word wider than pnLargura between characters. The full pieces go to
+// linhas; the last one is returned, since more words may follow it.
+std::string CortePalavra(std::string_view palavra, int pnLargura, const MedidaTexto& medida,
+                         std::vector<std::string>& linhas) {
+  std::string pedaco;
+  for (std::size_t i = 0; i < palavra.size();) {
+    std::size_t n = std::min(TamanhoCaractere(static_cast<unsigned char>(palavra[i])), palavra.size() - i);
+    std::string_view caractere = palavra.substr(i, n);
+    if (!pedaco.empty() && medida(pedaco + std::string(caractere)) > pnLargura) {
+      linhas.push_back(std::move(pedaco));
+      pedaco.clear();
+    }
+    pedaco += caractere;
+    i += n;
+  }
+  return pedaco;
+}
+
 // Breaks one line of text (no line breaks in it) into lines of at most pnLargura.
+// Blanks inside a line stay as they are; where a line is cut, all of them go.
 void QuebreParagrafo(std::string_view paragrafo, int pnLargura, const MedidaTexto& medida,
                      std::vector<std::string>& linhas) {
   std::string atual;
-  bool temPalavra = false;
   std::size_t inicio = 0;
   for (;;) {
-    std::size_t fim = std::min(paragrafo.find(' ', inicio), paragrafo.size());
-    std::string_view palavra = paragrafo.substr(inicio, fim - inicio);
-    if (temPalavra) {
-      std::string candidata = atual + " " + std::string(palavra);
-      if (medida(candidata) <= pnLargura) {
-        atual = std::move(candidata);
-      } else {
-        linhas.push_back(std::move(atual));
-        atual.clear();
-        temPalavra = false;
-      }
-    }
-    if (!temPalavra) {
-      if (medida(palavra) <= pnLargura) {
-        atual = std::string(palavra);
-      } else {
-        // A word wider than a line: cut it between characters.
-        std::string pedaco;
-        for (std::size_t i = 0; i < palavra.size();) {
-          std::size_t n = std::min(TamanhoCaractere(static_cast<unsigned char>(palavra[i])), palavra.size() - i);
-          std::string_view caractere = palavra.substr(i, n);
-          if (!pedaco.empty() && medida(pedaco + std::string(caractere)) > pnLargura) {
-            linhas.push_back(std::move(pedaco));
-            pedaco.clear();
-          }
-          pedaco += caractere;
-          i += n;
-        }
-        atual = std::move(pedaco);
-      }
-      temPalavra = true;
+    // The next word, together with the blanks before it.
+    const std::size_t inicioPalavra = std::min(paragrafo.find_first_not_of(kBrancos, inicio), paragrafo.size());
+    const std::size_t fim = std::min(paragrafo.find_first_of(kBrancos, inicioPalavra), paragrafo.size());
+    const std::string_view palavra = paragrafo.substr(inicioPalavra, fim - inicioPalavra);
+    std::string candidata = atual + std::string(paragrafo.substr(inicio, fim - inicio));
+    if (medida(candidata) <= pnLargura) {
+      atual = std::move(candidata);
+    } else if (!palavra.empty()) {
+      // The line is cut here; an indent that does not fit makes no line of its own.
+      if (!atual.empty()) linhas.push_back(std::move(atual));
+      atual = medida(palavra) <= pnLargura ? std::string(palavra) : CortePalavra(palavra, pnLargura, medida, linhas);
     }
     if (fim == paragrafo.size()) break;
-    inicio = fim + 1;
+    inicio = fim;
   }
   linhas.push_back(std::move(atual));
 }
